The test of a host state restore from another thread covers one direction: a state saved with EQ FLIP off, arriving while it is on. Cover a restore that switches EQ FLIP on as well, so that gains mirrored by mistake are caught there too.

AHostStateRestoreFromAnotherThreadBringsTheGainsAsStored saves a state with EQ FLIP off, flips, restores the saved state on a std::thread and expects the key off and the gains equal to curve. The key therefore only ever goes from on to off through a restore on that thread. The click that follows turns EQ FLIP on, but as a user's action, which should mirror the gains. A restore that turns the key on has to leave the gains alone, and this test has no check for that.

The direction matters because, when the restore comes from another thread, the controls hear of the new values later, through queued updates, and isReplacingState stays raised until the message loop has delivered them. If the panel took a restored switch-on for a user's flip, it would mirror gains that are already stored mirrored. The first value of curve is 3.0, so the flipped state stores -3.0 for that band. A wrong mirror would give 3.0 again, and the present lines would not notice. With the new lines, expectGains wants -3.0 and fails on 3.0.

I extend this test instead of writing a separate one, because the flipped state already exists right after the first click and only has to be captured there. The thread, the join and the 100 ms pump are now needed twice, so they go into a small helper, restoreFromHostThread, next to the other helpers. The existing checks stay in the same order.

One detail needs care: after the existing last click the panel is already flipped, so restoring the flipped state at that point would change nothing and prove nothing. A further click first brings back curve with the key off. After the second restore I check the key, the lowered isReplacingState and the negated gains. A final click must then give curve, which shows that a user's flip still acts after this direction too. The panel probably treats both directions alike, so I expect no change outside the test.

@@ -51,6 +51,14 @@
 }
 
 const std::vector<float> curve { 3.0f, -2.0f, 0.0f, 5.5f, -14.0f, 1.25f, 0.0f, -0.5f, 14.0f, -7.0f };
+
+// A host restoring a state on a thread of its own; the controls follow in the message loop.
+void restoreFromHostThread (PanelRig& rig, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { rig.processor->setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    pump (100);
+}
 
 juce::MemoryBlock stateOf (PluginProcessor& p)
 {
@@ -272,13 +280,24 @@
     click (rig, rig.panel->eqFlipKey);
     expectGains (rig, negated (curve));
 
-    std::thread host ([&] { rig.processor->setStateInformation (unflipped.getData(), (int) unflipped.getSize()); });
-    host.join();
-    pump (100);
+    const auto flipped = stateOf (*rig.processor);
+
+    restoreFromHostThread (rig, unflipped);
     EXPECT_FALSE (rig.panel->eqFlipKey.getToggleState());
     EXPECT_FALSE (rig.processor->isReplacingState());
     expectGains (rig, curve);
 
     click (rig, rig.panel->eqFlipKey);
     expectGains (rig, negated (curve));
-}
+
+    // The other direction: the restore switches the flip on.
+    click (rig, rig.panel->eqFlipKey);
+    expectGains (rig, curve);
+    restoreFromHostThread (rig, flipped);
+    EXPECT_TRUE (rig.panel->eqFlipKey.getToggleState());
+    EXPECT_FALSE (rig.processor->isReplacingState());
+    expectGains (rig, negated (curve));
+
+    click (rig, rig.panel->eqFlipKey);
+    expectGains (rig, curve);
+}
